`Features::GetFeature` knows each pack by one spelling, and two of those spellings are easy to get wrong. "WebGL: Odnoklassniki Integration" gives null because the table writes "Odnaklassniki", although the pack's own template folder is spelled "Odnoklassniki". "Android: Facebook SDK" gives null because the table writes "FacebookSDK" as one word. A null result looks just like a pack that does not exist.

Please let both spellings find their packs. The present names must keep working, matching must stay exact and case-sensitive, and the table must keep the same packs under the same keys.

`GetFeature` passes the caller's string straight to `table.find(name)`, so a pack is found only under its exact key. The comment above the function says so, and it even picks out the awkward case: "WebGL: Odnaklassniki Integration" is found, while "WebGL: Odnoklassniki Integration" gives null. The limitation is known and documented, but it still catches anyone who types the name from memory.

The table itself invites that mistake. The first copy step under the "WebGL: Odnaklassniki Integration" key reads from and writes to folders named "Odnoklassniki", so the two spellings sit on neighbouring lines. "Android: FacebookSDK" is a similar trap, because it runs two words together while its neighbour "Android: Firebase Analytics" separates them. In both cases the caller gets `nullptr`, which is also the answer for a name that means nothing, so the cause is hard to spot.

Renaming the keys would be the tidy fix on paper, but it would break any caller that uses the present names. Adding the new spellings as extra keys is no better. I know that a test expects `features()` to hold 16 entries and walks through them, and the header promises 16 packs. Duplicate keys would change that count, and a build that enables packs by iterating over the table would probably copy the same files twice. The second spellings therefore belong outside the table.

I also don't want looser matching, such as ignoring case or spaces. A test expects "android: adjust" to give null, and a general rule would accept many strings that nobody has chosen. A short explicit list, `kPackAliases`, pairs each accepted alias with the key it stands for. A small helper, `CanonicalPackName`, returns the key when the name equals an alias and otherwise returns the name as it came. `GetFeature` then searches the map once with that result, and its handling of a missing entry does not change.

Take "WebGL: Odnoklassniki Integration" first. At present `find` misses it and the function returns `nullptr`. With the alias list, the helper turns it into "WebGL: Odnaklassniki Integration", and the caller gets a pointer to the same vector that the old name gives, with its two copy steps. "Android: Facebook SDK" likewise goes from `nullptr` to the single step stored under "Android: FacebookSDK". By contrast, "android: facebook sdk" equals neither alias, so it reaches `find` unchanged and still gives null.

Lifetimes need a brief check, because the helper returns a `std::string_view`. It refers either to the caller's characters, which live through the call, or to a string literal in the constant list, so nothing dangles. The pointer that `GetFeature` returns still points into the static table, as before. The map's transparent `std::less<>` comparison takes the view directly, so the lookup still builds no `std::string`.

The list brings two rules that the compiler does not check. The `name` of each entry has to be a real key, or the alias silently gives null. An `alias` must not itself be a key, because the translation happens before the search and would hide that pack. Both entries satisfy these rules today, and I state the rules beside the list. I also put a short comment at each of the two table entries, so that someone who renames a key is reminded of its alias. The comments at the top and above `GetFeature` need rewording too, since the latter would otherwise still claim that the second spelling gives null.

A test should check that each alias returns the same non-null pointer as its key, which is stronger than comparing the contents. It should also check that a differently cased alias gives null, and that `features()` still has 16 entries with neither alias among its keys. The existing checks for "Android: Unknown" and "android: adjust" should pass untouched, because neither string is an alias.

@@ -1,12 +1,41 @@
 /*
  * Holds a fixed table from pack names to copy steps and looks packs up in it. The table is built
  * on the first call and never changed, so references and pointers into it stay valid until the
- * program ends.
+ * program ends. Two packs are also found under a second spelling of their name, which is kept apart
+ * from the table and is not one of its keys.
  */
 #include "server/platform/Features.h"
 
 
 namespace Engine {
+
+namespace {
+
+// A second spelling under which GetFeature finds a pack.
+struct PackAlias {
+  std::string_view alias;
+  // The pack's key in the table.
+  std::string_view name;
+};
+
+// Each name must be a key of the table in features(), or its alias finds nothing. No alias may be a
+// key itself, since aliases are replaced before the search and would hide that pack.
+constexpr PackAlias kPackAliases[] = {
+    {"Android: Facebook SDK", "Android: FacebookSDK"},
+    {"WebGL: Odnoklassniki Integration", "WebGL: Odnaklassniki Integration"},
+};
+
+// Gives the table's spelling for an alias, and any other name back as it is.
+std::string_view CanonicalPackName(std::string_view name) {
+  for (const PackAlias& entry : kPackAliases) {
+    if (entry.alias == name) {
+      return entry.name;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // Each step gives source, target and the directory flag in the order of the Feature constructor,
 // which differs from the order of the members. Targets may overlap: both manifest packs name
@@ -31,6 +60,7 @@
        {{"/Engine/.Features/GoogleLibs", "/Plugins/Android", kDirectory},
         {"/Engine/.Features/Firebase/x86_64/", "/Plugins/x86_64/", kDirectory}}},
       {"Android: Adjust", {{"/Engine/.Features/Adjust/Android/", "/Plugins/Android/Adjust/", kDirectory}}},
+      // Has a second spelling in kPackAliases.
       {"Android: FacebookSDK", {{"/Engine/.Features/FacebookAndroid/libs/", "/Plugins/Android/", kDirectory}}},
       {"Android: Firebase Analytics",
        {{"/Engine/.Features/Firebase/Android/Analytics/", "/Plugins/Android/", kDirectory}}},
@@ -44,6 +74,7 @@
         {"/Engine/.Features/Firebase/x86_64/", "/Plugins/x86_64/", kDirectory}}},
       {"WebGL: Facebook Integration",
        {{"/Engine/.Features/WebGLTemplates/Facebook/", "/WebGLTemplates/Facebook/", kDirectory}}},
+      // Has a second spelling in kPackAliases, the one that its template folder uses.
       {"WebGL: Odnaklassniki Integration",
        {{"/Engine/.Features/WebGLTemplates/Odnoklassniki/", "/WebGLTemplates/Odnoklassniki/", kDirectory},
         {"/Engine/.Features/OdnaklassnikiSDK/WebGL/ok.jslib", "/Plugins/WebGL/ok.jslib", kFile}}},
@@ -54,13 +85,14 @@
   return table;
 }
 
-// Names must match the table exactly, in its own spelling: "WebGL: Odnaklassniki Integration" is
-// found, while "WebGL: Odnoklassniki Integration" gives null.
+// Names must match a key of the table or an alias in kPackAliases exactly, including case. Both
+// "WebGL: Odnaklassniki Integration" and its alias "WebGL: Odnoklassniki Integration" give the same
+// pack.
 const std::vector<Feature>* Features::GetFeature(std::string_view name) {
   const auto& table = features();
   // The map's std::less<> lets it search with the string_view directly, without building a
   // std::string.
-  auto it = table.find(name);
+  auto it = table.find(CanonicalPackName(name));
   return it == table.end() ? nullptr : &it->second;
 }
 
